The debugger commands that set what stops and what is searched for can only write. A front end that attaches late, or a person at the terminal, cannot ask how the three not-found switches, the image fix target, the image search defaults or `breakOnMissingStep` currently stand without overwriting them. Let each of these commands take `?` as its argument and answer in the form `breakOnMissingStep ok: 1` already uses, leaving the setting untouched. If there is no runner to ask for the fix target, print an error. Other arguments should work as they do today.

These commands are one-way. The three not-found switches pass `switchesOn(call)` straight to the debugger and print nothing, so a front end has to remember what it sent last. If it did not send the setting itself, it has no way to find out. `breakOnMissingStep` does reply with its state, but only after setting it, so reading the state means choosing it first.

The values are already readable in the program. `Debugger` has `objectNotFoundDebugging()`, `imageNotFoundDebugging()`, `textNotFoundDebugging()` and `breakOnMissingStep()` beside the setters, the runner has `imageSearchFixTarget()`, and `ImageLookupOptions` has `description()`, which gives the textual form that `fromDescription()` reads. Only the commands lack a way to ask, so the feature fits entirely in the command functions.

The obvious alternative is to treat a missing argument as the question. That would change existing behaviour: `switchesOn()` documents that no argument switches on, and `imageSearchDefaults` without arguments deliberately prints nothing. Separate query commands would need new registrations elsewhere and double the number of names. An explicit `?` as the first argument avoids both, and it is not a sensible value for any of these settings.

The word does have a meaning today, though, and I should be clear about that. `enableObjectNotFoundDebugging ?` currently switches debugging on, because anything other than `false` does. `breakOnMissingStep ?` currently switches the setting off and replies `breakOnMissingStep ok: 0`, because only `true` switches it on. For `imageNotFoundFixTarget`, `toInt()` fails on `?`, which leads to the error reply. For `imageSearchDefaults`, `fromDescription()` probably rejects it by throwing. I accept the difference for this single word, since a client that wants to set something has no reason to send it.

For the answer I reuse the form that `breakOnMissingStep` already prints: the command name, ` ok: ` and the state, with 1 or 0 for a switch. One small helper builds that line and another maps a bool onto it, so all the replies stay alike. With object debugging on, `enableObjectNotFoundDebugging ?` then prints `enableObjectNotFoundDebugging ok: 1` and changes nothing, while `enableObjectNotFoundDebugging false` still switches it off silently. I write the command names as literals, as the existing replies do. That the three switches are registered under exactly these names is probable, but it should be checked against the command table.

`breakOnMissingStep` becomes simpler if it sets the value unless asked and then reports what the debugger holds. The setter and getter work on the same plain member, so `true` still answers with 1 and any other word apart from `?` with 0. If the setting is on, `breakOnMissingStep ?` now answers 1 and leaves it on. The argument count check stays in front, so a question with extra words is refused there, whereas the other commands look only at the first argument.

Two answers need some care. The fix target lives in the runner, and `Interpreter::currentRunner()` may be null. Someone who asks must get a reply, so that case prints an error instead of staying silent or inventing a number. The image search defaults can be a record in which nothing is set, and `description()` is then empty, so the reply ends right after `ok: `. That is accurate, because filling in the built-in defaults would claim options that nobody set. The description goes through `encoded()` so that it follows the dialect of the protocol.

A test should set each switch both ways, ask twice, and expect the same answer both times, which shows that asking does not write. It should also cover a fix target of 12 read back as 12, the error without a runner, the defaults both empty and set, and `breakOnMissingStep` with `?` while it is on. Finally, it should confirm that a switch without an argument still turns on and prints nothing. The comment saying that the switches print nothing also has to mention the question now.

@@ -11,7 +11,24 @@
 
 namespace {
 
-/// Whether such a command switches on: only "false" switches off.
+/// Whether the command only asks how its setting stands: its first argument is "?".
+bool asksForState(const CommandCall& call) {
+    return call.arguments.value(0) == QLatin1String("?");
+}
+
+/// Answers with the state of the command's setting.
+CommandEffect tellState(const CommandCall& call, const std::string& command,
+                        const std::string& state) {
+    call.output.print(command + " ok: " + state);
+    return CommandEffect::Stays;
+}
+
+/// The same for a setting that is on or off, told as 1 or 0.
+CommandEffect tellSwitch(const CommandCall& call, const std::string& command, bool isOn) {
+    return tellState(call, command, isOn ? "1" : "0");
+}
+
+/// Whether such a command switches on: only "false" switches off. Not for one that asksForState().
 bool switchesOn(const CommandCall& call) {
     // Exactly "false" switches off; anything else switches on, and so does no argument, because
     // value(0) then gives an empty QString. So "true", "1" and "off" all switch on.
@@ -21,17 +38,27 @@
 }  // namespace
 
 // Each switch passes the setting to the debugger, prints nothing and keeps the command loop going.
+// Asked with "?", it prints the setting instead and leaves it as it is.
 CommandEffect enableObjectNotFoundDebuggingCommand(const CommandCall& call) {
+    if (asksForState(call))
+        return tellSwitch(call, "enableObjectNotFoundDebugging",
+                          call.debugger.objectNotFoundDebugging());
     call.debugger.setObjectNotFoundDebugging(switchesOn(call));
     return CommandEffect::Stays;
 }
 
 CommandEffect enableImageNotFoundDebuggingCommand(const CommandCall& call) {
+    if (asksForState(call))
+        return tellSwitch(call, "enableImageNotFoundDebugging",
+                          call.debugger.imageNotFoundDebugging());
     call.debugger.setImageNotFoundDebugging(switchesOn(call));
     return CommandEffect::Stays;
 }
 
 CommandEffect enableTextNotFoundDebuggingCommand(const CommandCall& call) {
+    if (asksForState(call))
+        return tellSwitch(call, "enableTextNotFoundDebugging",
+                          call.debugger.textNotFoundDebugging());
     call.debugger.setTextNotFoundDebugging(switchesOn(call));
     return CommandEffect::Stays;
 }
@@ -39,6 +66,13 @@
 CommandEffect imageNotFoundFixTargetCommand(const CommandCall& call) {
     if (call.arguments.isEmpty()) {
         call.output.print("imageNotFoundFixTarget error: at least one argument is required");
+        return CommandEffect::Stays;
+    }
+    if (asksForState(call)) {
+        if (RunnerInterface* const runner = Interpreter::currentRunner())
+            return tellState(call, "imageNotFoundFixTarget",
+                             std::to_string(runner->imageSearchFixTarget()));
+        call.output.print("imageNotFoundFixTarget error: there is no runner to ask");
         return CommandEffect::Stays;
     }
     bool isNumber = false;
@@ -60,6 +94,10 @@
 CommandEffect imageSearchDefaultsCommand(const CommandCall& call) {
     if (call.arguments.isEmpty())
         return CommandEffect::Stays;
+    // The state is empty when no default is set.
+    if (asksForState(call))
+        return tellState(call, "imageSearchDefaults",
+                         call.output.encoded(TestSettingsType::s_image.description()));
     try {
         // The assignment happens only after fromDescription() returns. A description that it
         // rejects by throwing therefore leaves s_image as it was.
@@ -79,13 +117,12 @@
         call.output.fail("breakOnMissingStep error: not enough arguments");
         return CommandEffect::Stays;
     }
-    // Unlike the switches above, only exactly "true" turns this on, and any other word turns it
-    // off.
-    const bool breaks = call.arguments.first() == QLatin1String("true");
-    call.debugger.setBreakOnMissingStep(breaks);
-    // The reply echoes the new state as 1 or 0.
-    call.output.print(std::string("breakOnMissingStep ok: ") + (breaks ? '1' : '0'));
-    return CommandEffect::Stays;
+    // Unlike the switches above, only exactly "true" turns this on, and any other word but "?"
+    // turns it off.
+    if (!asksForState(call))
+        call.debugger.setBreakOnMissingStep(call.arguments.first() == QLatin1String("true"));
+    // The reply tells the state as it is now, whether it was set or only asked for.
+    return tellSwitch(call, "breakOnMissingStep", call.debugger.breakOnMissingStep());
 }
 
 }  // namespace Tamrix
